On desktop builds, an address opens only if xdg-open can be started. On a machine without it, the store and privacy policy buttons do nothing except log a warning, even when another program there could open the page. Please let openUrl fall back to the programs named in the user's BROWSER variable, and then to the usual desktop openers, including the one on macOS. Machines where xdg-open starts must behave as they do today, and the address must still never pass through a shell. If nothing can be started, one warning should say so without blaming xdg-open alone.

Outside a browser build, openUrl depends on a single program. It builds an argv of "xdg-open" and the address, passes it to posix_spawnp, and on a nonzero result logs "OpenURL: xdg-open is not available" and returns. There is no second attempt, so a desktop without xdg-open on PATH cannot open any address, whatever else is installed.

The player notices this because the main menu calls openUrl for the store details link, the privacy policy and the maker's store page, and the cross-promotion flow calls it too. openUrl returns void, so these callers cannot learn that nothing opened and cannot offer an alternative. The fallback therefore belongs inside openUrl, where the failure is known.

I keep xdg-open as the first candidate. It follows the user's desktop settings, and keeping it first means that a machine where it starts today gets the same program with the same arguments. The later candidates matter only after posix_spawnp has refused xdg-open, which is the case that today ends in the warning.

BROWSER comes second. It is a conventional variable holding program names separated by colons, and it expresses the user's own choice, so it should beat my guesses. I considered putting it ahead of xdg-open, but some people set it to a text browser for terminal work. Such a program would then take over from xdg-open on machines that work well now, so it stays a fallback.

After BROWSER come the known openers: open on macOS, then gio with the word open, then sensible-browser. The macOS entry has to sit behind __APPLE__, because on other systems a program called open can do something unrelated. gio needs a word before the address, so each candidate is a small struct, Opener, with a program and a verb that is empty where none is needed. That is simpler than a general argument list and covers every candidate I want.

Spawning moves into a helper, startOpener, which returns a bool. It builds argv from the program, the verb if there is one, the address and a final nullptr. The address remains one argument of its own, so there is still no shell involved and no quoting to get right. The detached thread that calls waitpid moves along with the spawn, so whichever opener starts is reaped when it ends, just as xdg-open is now. Leaving all this in the body of openUrl would bury the order of the candidates under process handling.

Take a machine with gio but no xdg-open, BROWSER unset, and an https address. With the present lines, posix_spawnp returns nonzero, the warning about xdg-open is logged and nothing opens. With the new lines, urlOpeners yields xdg-open, gio and sensible-browser on a system other than macOS. The first fails to start, the second starts with the arguments gio, open and the address, and openUrl returns without a warning.

Now take BROWSER set to "first::second" where xdg-open is missing and only second is installed. Today the variable plays no part in openUrl's own logic, and the result is the same warning. Afterwards the splitting gives first, an empty name and second. The empty name is skipped, first cannot be started, and second receives the address as its only argument. An unset or empty BROWSER simply contributes no candidates.

Some people write BROWSER entries with arguments or a placeholder for the address. I do not parse those. Such an entry is tried as a program name as it stands, most likely fails to start, and the loop moves on to the next candidate. Parsing them would mean inventing word-splitting rules, which is more than this need justifies, and a comment beside the loop says how entries are treated.

The fallback reacts to a program that cannot be started, not to one that starts and then fails to show the page. The present comment already draws that line for xdg-open, and I keep the distinction. Waiting for an exit status would either block the game or move further attempts onto the reaper thread, and an opener that ends late with an error could cause the same page to open twice. The first opener that starts is therefore the last one tried.

The warning has to change, because "xdg-open is not available" would be misleading once several programs have been tried. It is now logged once, after the loop, and says that no program to open the address could be started. Anything that matches the old text would need to follow, though such a match is unlikely, since it would need a run that really tries to spawn. The comment at the top also names xdg-open as the only route outside a browser build, so it is reworded. The browser build keeps its own branch, and the new helpers are compiled out there because spawn.h and environ are not available to them.

A test can point PATH at a temporary folder of small scripts that write their arguments to a file, and use a Platform that is not headless. With only gio present, the file should hold open and the address. With both xdg-open and gio present, only xdg-open should run. With BROWSER naming a script and no xdg-open, that script should run ahead of gio. With an empty folder, a sink installed through log::setSink should receive exactly one warning about openers. Since openUrl does not wait for the child, the test has to poll for the file instead of reading it at once.

@@ -1,7 +1,8 @@
 /*
  * Names the platform kinds, opens addresses, counts vibrations and chooses the data folder.
  * openUrl records the address, then filters its scheme, and hands it to the system only outside
- * headless runs: a new tab in a browser build, xdg-open elsewhere.
+ * headless runs: a new tab in a browser build; elsewhere xdg-open or, where that cannot be
+ * started, the next opener that can.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -47,6 +50,34 @@
 Platform::Platform(Config config) : config_(std::move(config)) {}
 
 namespace {
+#if !defined(__EMSCRIPTEN__)
+// A program that can open an address.
+struct Opener {
+    std::string program;
+    std::string verb;  // the word before the address; empty where the program needs none
+};
+
+// The openers in the order they are tried: xdg-open, then the user's own choice, then the
+// programs a desktop may have without xdg-open.
+std::vector<Opener> urlOpeners() {
+    std::vector<Opener> openers;
+    openers.push_back({"xdg-open", ""});
+    // BROWSER lists program names between colons. Each entry is taken whole as a name, so one
+    // written with arguments is not split.
+    const char* browsers = std::getenv("BROWSER");
+    std::istringstream names(browsers ? browsers : "");
+    for (std::string name; std::getline(names, name, ':');)
+        if (!name.empty()) openers.push_back({name, ""});
+#if defined(__APPLE__)
+    // Only here: on other systems a program of this name may do something else.
+    openers.push_back({"open", ""});
+#endif
+    openers.push_back({"gio", "open"});
+    openers.push_back({"sensible-browser", ""});
+    return openers;
+}
+#endif
+
 bool allowedScheme(const std::string& url) {
     std::string head = url.substr(0, 10);
     for (auto& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +85,25 @@
         if (head.rfind(s, 0) == 0) return true;
     return false;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Finds the opener on PATH and does not wait for it to end; false means it could not be started,
+// not that the address failed to open.
+bool startOpener(const Opener& opener, const std::string& url) {
+    // The address is one argument to the opener: no shell ever sees it.
+    std::vector<const char*> argv;
+    argv.push_back(opener.program.c_str());
+    if (!opener.verb.empty()) argv.push_back(opener.verb.c_str());
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+        return false;
+    // Reaped when it ends, so no finished opener lingers as a zombie.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+#endif
 }  // namespace
 
 void Platform::openUrl(const std::string& url) {
@@ -73,17 +123,10 @@
         },
         url.c_str());
 #else
-    // The address is one argument to xdg-open: no shell ever sees it.
-    pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // Finds xdg-open on PATH and does not wait for it to end; a nonzero result means it could not
-    // be started, not that the address failed to open.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        log::warning("OpenURL: xdg-open is not available");
-        return;
-    }
-    // Reaped when it ends, so no finished opener lingers as a zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // The first opener that starts gets the address; the ones after it are not tried.
+    for (const Opener& opener : urlOpeners())
+        if (startOpener(opener, url)) return;
+    log::warning("OpenURL: no program to open the address could be started");
 #endif
 }
 
